Both `--png DIR [DPR]` and `--picture NAME DPR FILE` are meant to refuse a device pixel ratio that is not a number from 0 to 8, yet both accept the argument `nan` and go on to paint with it. A ratio of `nan` should get the same error message and exit status 2 as any other bad ratio, so that a mistaken script stops with a clear reason.

Both options read the ratio with `QString::toDouble(&ok)` and then refuse it when `!ok || dpr <= 0 || dpr > 8`. That condition lists the bad cases, and it misses one. `toDouble` reads the text `nan` as a valid floating-point value and leaves `ok` true. Every ordered comparison with NaN is false, so neither `dpr <= 0` nor `dpr > 8` catches it.

Take `--png out nan`. At present `ok` is true and both comparisons are false, so the branch reaches `writePngs(args[2], dpr)` with a NaN ratio. `--picture cover nan cover.png` gets through in the same way and calls `Artwork::paint(picture, dpr)`. The painter probably multiplies the picture's logical size by the ratio, and converting a NaN product to an integer pixel size has no defined result. What the user then sees is a matter of luck: a strange image, or a write error that blames the file instead of the ratio.

The cure is to ask for the good range instead of listing the bad ones: `ok && dpr > 0 && dpr <= 8`. NaN fails `dpr > 0`, so it is refused along with text that is not a number. I could add a `qIsNaN` test to each condition, but the two options already carry the same check and the same message twice, and a third clause in both would be one more thing to keep in step. A small function, `ratioFromArgument`, can hold the parsing, the range and the message. It returns 0 for a refused argument, which is safe as a signal because 0 is never an accepted ratio. Each caller then only has to return 2 when it gets 0.

For ordinary numbers the accepted range stays as it is: 8 passes, 0 and negative values do not, and `inf` is still refused because it is greater than 8. With `--png out 2` the function returns 2 and the pictures are painted as before. When `--png` has no ratio argument, the default of 1.0 is used without going through the function. For `--picture`, I keep the ratio check inside the loop, after the name has matched, so a wrong name combined with a wrong ratio is still not reported as a ratio problem. I leave very small positive ratios alone. Whether they round a small picture down to nothing depends on the painter and still has to be checked, and a new lower limit could refuse values that work today.

A test should run the tool with `nan` under both options and expect exit status 2, the ratio message on standard error and no output file. It should also pin the edges, with 0 refused and 8 accepted, and confirm that `--png` without a ratio still succeeds, since that path skips the parsing.

@@ -205,6 +205,19 @@
     return 0;
 }
 
+// Reads a device pixel ratio given on the command line. When it is not a usable one, says so and returns 0,
+// which is never a ratio. The check asks for the good range rather than for the bad ones, because toDouble()
+// also reads "nan", and every comparison with that is false.
+qreal ratioFromArgument(const QString& argument)
+{
+    bool ok = false;
+    const qreal dpr = argument.toDouble(&ok);
+    if (ok && dpr > 0 && dpr <= 8)
+        return dpr;
+    std::fprintf(stderr, "virand-art: the device pixel ratio must be a number from 0 to 8\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,25 +240,19 @@
         return 0;
     }
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--png")) {
-        bool ok = true;
-        const qreal dpr = args.size() == 4 ? args[3].toDouble(&ok) : 1.0;
-        if (!ok || dpr <= 0 || dpr > 8) {
-            std::fprintf(stderr, "virand-art: the device pixel ratio must be a number from 0 to 8\n");
+        const qreal dpr = args.size() == 4 ? ratioFromArgument(args[3]) : 1.0;
+        if (dpr <= 0)
             return 2;
-        }
         return writePngs(args[2], dpr);
     }
     if (args.size() == 5 && args[1] == QLatin1String("--picture")) {
-        bool ok = true;
-        const qreal dpr = args[3].toDouble(&ok);
         for (int i = 0; i < pictureCount; ++i) {
             const auto picture = static_cast<Picture>(i);
             if (args[2] != QLatin1String(Artwork::nameOf(picture)))
                 continue;
-            if (!ok || dpr <= 0 || dpr > 8) {
-                std::fprintf(stderr, "virand-art: the device pixel ratio must be a number from 0 to 8\n");
+            const qreal dpr = ratioFromArgument(args[3]);
+            if (dpr <= 0)
                 return 2;
-            }
             const QImage image = Artwork::paint(picture, dpr);
             if (args[4].endsWith(QLatin1String(".argb")) ? !writeFile(args[4], Artwork::rawPixels(image))
                                                          : !image.save(args[4], "PNG")) {
